On a build that cannot embed records, saving a PDF report also writes the records to a CSV beside it. If the PDF then cannot be written, for example because the existing one is read-only, the save reports failure but the CSV has already been replaced. The old PDF is left next to records from another run, which is bad for evidence. A failed save should leave the contents of both files as they were. If the earlier CSV cannot be read, the save should fail untouched, and if it cannot be put back, the error should name it.

When `PdfRecords::Embed` fails for any reason other than `Unprocessable`, `WritePdf` falls back to two files. It calls `WriteBytes` for the path from `CompanionCsv` and then, if that succeeds, calls `WriteBytes` for the PDF itself. Each call is atomic on its own, because `QSaveFile` replaces the target only in `commit`. The pair is not atomic, because the first commit is final before the second file is even opened.

Take a folder that holds `report.pdf` and `report.pdf.csv` from an earlier save A, where the PDF has been made read-only. Saving B under the same name first replaces `report.pdf.csv` with B's records. Then `QSaveFile::open` refuses the read-only PDF, and `WritePdf` returns false with that reason. The user reads that the report could not be written, yet the folder now holds A's pages beside B's records. If there was no CSV before, a stray one with B's records appears instead.

The comment at the top of the file says that a failed write leaves any existing file as it was. That holds for a single file but not for this pair. The mismatch matters because the CSV is the only machine-readable form of the records in this fallback, so someone who checks files against it later would be comparing with records that do not belong to the pages. The re-check window saves through `WritePdf` as well, so it has the same weakness.

Swapping the two calls does not solve it. If the PDF went first and the CSV then failed, for instance because a spreadsheet holds it open on Windows, a new PDF would stand there with old records or none. That is worse than the present order, because the new pages would look complete. I keep the CSV first, so a new PDF only takes its place once its records are there.

Most failures can be caught before anything is replaced. Opening a `QSaveFile` and writing to it touches only a temporary file, so I can do that for both files before committing either. I move the open and write steps out of `WriteBytes` into a helper, `Stage`, which `WritePdf` can call twice. If the second `Stage` fails, both `QSaveFile` objects go out of scope uncommitted and discard their temporaries. In the read-only example, A's CSV is then still A's CSV when the function returns false.

`Stage` also calls `flush` after `write`. `QSaveFile` buffers, so a small write may be accepted into memory and only meet a full disk when `commit` flushes it. For a single file that hardly matters, because `commit` fails anyway. For the pair it matters a good deal, since the CSV would already have been committed by the time the PDF's buffer reached the disk. `WriteBytes` shares the helper, so it may notice the same failure slightly earlier, but it still returns false with the file's own error string and leaves the target alone.

What staging cannot rule out is a failure in the PDF's own `commit`. The plausible case is Windows, where a PDF reader may hold the old file open so that the final rename is refused. By then the CSV has been replaced, so it has to be undone. Before the first commit I read the existing CSV into memory with `ReadEarlier`. If the PDF's commit fails, I write those bytes back through `WriteBytes`, or remove the new CSV when there was none before.

I considered renaming the old CSV aside instead of reading it. That would also keep its modification time, but it needs a free name, and a crash between the two renames would leave the folder with an oddly named file and no CSV. Holding the bytes is simpler, and a CSV with one row per file is small enough for that. The cost is that a restored CSV has its old contents but a new modification time, which is why I promise the contents and not the timestamps.

Two awkward cases need a decision. If an existing CSV cannot be read, I could not put it back, so the save fails at that point with the read error while nothing has been replaced. Today such a file might be overwritten, but a CSV that can be replaced and not read should be rare, and refusing is the safer answer. If putting the CSV back fails, the function still returns false with the PDF's reason, and appends the companion's native path and the second reason. I build that suffix without a translated sentence, so the message catalogues need nothing new.

The order of the checks keeps the familiar errors. The CSV is staged first, so a missing folder still fails on the same file with the same kind of error string as now. `ReadEarlier` runs after both stagings, so a directory that happens to sit at the companion's path is turned away by `QSaveFile` before anyone tries to read it. The helper closes its `QFile` when it returns, which matters on Windows, where an open handle could block the replacement that follows. The case where both writes succeed ends with the same two files as before.

A test should pin down the staging half on a build where `PdfRecords::Available()` is false, and skip elsewhere. It can write "old" to the companion, create a directory at the PDF's path, call `WritePdf` with "new" as the csv argument, and expect false, a non-empty error and a companion that still reads "old". At present the companion reads "new" after that call. The same setup without an earlier companion should end with no file at that path.

The commit half is harder to provoke portably. On Windows a test can probably hold the old PDF open without delete sharing and expect the earlier CSV back; elsewhere I would rely on reading the code. The comment at the top of the file also has to change, since the fallback no longer goes through `WriteBytes` for its two files.

@@ -1,8 +1,10 @@
 /*
  * Turns result rows into the evidence report: tab-separated text for the clipboard, the verifier's
  * CSV or JSON Lines bytes, or a PDF that carries the JSON Lines records inside it. Write picks the
- * path by format, and every file goes through WriteBytes, so a failed write leaves any existing
- * file as it was. ChooseFile and FormatForName share kFilters, whose order ties each dialog filter
+ * path by format. Every file is written out in full before it replaces its target, so a failed
+ * write leaves any existing file as it was; a PDF and its companion CSV are staged together, and
+ * the CSV's earlier contents are put back when the PDF cannot follow it.
+ * ChooseFile and FormatForName share kFilters, whose order ties each dialog filter
  * to its format. WriteOrExplain and ExplainFailure turn a failed write into a message box.
  */
 #include "EvidenceReport.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +39,39 @@
     {EvidenceReport::Format::Csv, QT_TRANSLATE_NOOP("QObject", "CSV (*.csv)")},
     {EvidenceReport::Format::JsonLines, QT_TRANSLATE_NOOP("QObject", "JSON Lines (*.jsonl)")},
 };
+
+// Opens file and writes bytes to its temporary; the target path stays as it is until the caller
+// commits. The flush makes a full disk show here rather than at the commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A short write cancels the save, so the target path is not replaced by a partial file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Reads what path holds, so that it can be put back; no file there is no failure.
+bool ReadEarlier(const QString& path, bool* existed, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    *existed = file.exists();
+    if (!*existed)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -95,16 +131,8 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // A short write cancels the save, so the target path is not replaced by a partial file.
-    if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
+    if (!Stage(file, bytes, error))
+        return false;
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -130,8 +158,35 @@
         *error = problem.detail;
         return false;
     }
-    // This build cannot embed records: they are kept beside the PDF.
-    return WriteBytes(CompanionCsv(path), csv, error) && WriteBytes(path, pages, error);
+    // This build cannot embed records: they are kept beside the PDF. Both files are staged before
+    // either replaces its target, and the CSV goes first, so that no new PDF lacks its records.
+    const QString companion = CompanionCsv(path);
+    QSaveFile csvFile(companion);
+    QSaveFile pdfFile(path);
+    bool existed = false;
+    QByteArray earlier;
+    if (!Stage(csvFile, csv, error) || !Stage(pdfFile, pages, error) ||
+        !ReadEarlier(companion, &existed, &earlier, error))
+        return false;
+    if (!csvFile.commit()) {
+        *error = csvFile.errorString();
+        return false;
+    }
+    if (pdfFile.commit())
+        return true;
+    *error = pdfFile.errorString();
+    // The old PDF, if any, is still there, so the CSV goes back to what it was beside it.
+    QString undoError;
+    if (existed) {
+        WriteBytes(companion, earlier, &undoError);
+    } else {
+        QFile added(companion);
+        if (!added.remove())
+            undoError = added.errorString();
+    }
+    if (!undoError.isEmpty())
+        *error += QStringLiteral("; %1: %2").arg(QDir::toNativeSeparators(companion), undoError);
+    return false;
 }
 
 bool Write(const QString& path, Format format, const QList<RowRecord>& records, QString* error,
